The offline client id and its tempid are built from GUID texts that the `newGuid` function passed to `OfflineEnrollment::Client` may supply. Generate only handles bare GUIDs properly: a GUID in braces, in parentheses or behind a `urn:uuid:` prefix carries that wrapping into both results, so the id misses its documented 45 characters.

Please let Generate accept those three forms in any letter case, with or without the GUID's hyphens, and produce the same id and tempid as for the bare GUID. Bare GUIDs, and texts that are none of these forms, must keep giving today's results.

Generate asks `m_newGuid` for a text twice. The first text is upper-cased into `upper`, loses its hyphens and becomes `guid`, the body of the client id. The second text is upper-cased and becomes `tempId` directly. The only cleaning in that path is the `ReplaceAll` call on `L"-"`, so Generate silently assumes that every GUID text arrives bare.

That assumption is narrower than the constructor suggests. `Client` accepts any `std::function<std::wstring()>`, and on Windows a GUID text often comes from `StringFromGUID2`, which writes braces around it. Parentheses and the `urn:uuid:` prefix are the other two wrappings in ordinary use. A function that returns one of these does nothing unreasonable, yet the class turns its answer into a malformed id and still returns true.

Take `{0f8fad5b-d9cb-469f-a165-70867728950e}` as the first text. At present `upper` has 38 characters, and `guid` is `{0F8FAD5BD9CB469FA16570867728950E}`, which has 34. The id is `guid`, a hyphen, ten digest characters and the first two characters of `guid`, so it has 47 characters and ends in `{0`. If the second text is the same, `tempId` keeps its braces and has 38 characters.

The URN form goes further wrong. For `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e`, removing the four hyphens from 45 characters leaves 41, so the id has 54 characters and ends in `UR`. The header promises 45 characters: 32 hex digits, a hyphen, ten digest characters and the id's first two characters. It also says that the server can check the id through the digest, so a wrapped id probably fails at the far end, well away from its cause.

With the wrapping removed first, both inputs give the same `guid`, `0F8FAD5BD9CB469FA16570867728950E`. The id then has 32 plus 1 plus 10 plus 2 characters, which is 45, and it ends in `0F`. A wrapped second text gives the 36-character `0F8FAD5B-D9CB-469F-A165-70867728950E` as `tempId`. These are exactly the results that the bare hyphenated GUID gives.

The simplest alternative is a few more `ReplaceAll` calls for the braces and parentheses. I decide against it because such calls would remove those characters anywhere in any text, including texts that are not GUIDs, and would accept an opening brace without a closing one. They also suit the URN prefix badly. I prefer to recognise a complete wrapping with a complete GUID inside it, and to change the text only then.

So `UnwrapGuid` goes through a small table of wrappings, each with the text before the GUID and the text after it. When both ends match, it takes the part between them and passes it to `IsBareGuid`. That function accepts 32 hexadecimal digits, or 36 characters with hyphens at indexes 8, 13, 18 and 23. If nothing matches, `UnwrapGuid` returns the text it was given. A further wrapping would need only one more row in the table.

Rejecting unrecognised texts would be stricter, but it would make Generate fail where it succeeds today. This request is about accepting more forms, so I leave that behaviour alone. A text such as `{abc}`, or a GUID with a brace on one side only, passes through as before. The empty text still reaches the existing check on `upper` and its error message, since `UnwrapGuid` is applied after that check for the main GUID.

Upper-casing stays the first step, and that helps here. The table can hold `URN:UUID:` once and match any letter case of the prefix, and `IsBareGuid` needs to know only the digits and the letters A to F. The unwrapping has to happen before `guid` is fixed, because the digest covers the exact characters that end up in the id. If the wrapping were removed only while `deviceId` is assembled, the digest would belong to a different text.

The tempid needs the same treatment, because it comes from the same function and the header describes it as an upper-case GUID. Its hyphens stay as they arrive. A wrapped GUID without hyphens therefore gives a tempid of 32 digits, just as the bare text without hyphens does today. Inserting hyphens would change the result for a bare input, which nobody needs. The comment that says the tempid is taken as it comes is no longer accurate, so I correct it.

The enrollment code constructs `OfflineEnrollment::Client()` without an argument, so its GUID texts come from `stringutils::NewGuidString`. A bare GUID begins with a hex digit and matches no row of the table, so it takes the fallback path and comes back as it was. The constructor's signature stays as it is, and the rollout decision plays no part in this. `std::wstring_view` needs its own include, and its `starts_with` and `ends_with` members are C++20, which the constants header already requires through `std::span`.

A test should pass functions that return fixed texts and compare the whole id and tempid for the bare GUID with those for its braced, parenthesised and URN forms, including a lower-case and a mixed-case prefix. It should also cover a wrapped GUID without hyphens. To pin down the limits, it should check that `{abc}` and a GUID with mismatched brackets still give today's results, and that an empty first text still makes Generate return false. A case where only the second text is wrapped would show that the tempid is handled independently of the id.

@@ -3,7 +3,8 @@
  * narrows step by step: the application must be on the allowed list, the installation must have a
  * software id, and that id's hash bucket must fall within the rollout percentage. Generate runs on
  * its own and does not repeat the decision, so callers ask ShouldGenerateOfflineId first if the
- * limits are to hold.
+ * limits are to hold. A GUID text that comes in braces, in parentheses or as a URN is reduced to
+ * the GUID itself before it goes into the id or the tempid.
  */
 #include "enrollment/OfflineEnroll_Client.h"
 
@@ -15,7 +16,9 @@
 #include "etwlogging/TvQELLogger.h"
 #include "security/TvTokenKeyStore.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 namespace Torvan::TVQEL {
 
@@ -25,9 +28,52 @@
 constexpr const wchar_t* kGenerateLocation = L"Torvan::TVQEL::OfflineEnrollment::Client::Generate";
 constexpr std::int32_t kDefaultThrottlePercent = 20;
 
+// What may stand around a GUID in its usual text forms: braces, parentheses, or the URN prefix.
+// The prefix is in upper case because it is compared with upper-cased text.
+struct GuidWrapping {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+constexpr GuidWrapping kGuidWrappings[] = {
+    {L"{", L"}"},
+    {L"(", L")"},
+    {L"URN:UUID:", {}},
+};
+constexpr std::size_t kPlainGuidLength = 32;
+constexpr std::size_t kHyphenatedGuidLength = 36;
+
 std::wstring ToUpperCase(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+bool IsUpperHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// 32 upper-case hex digits, either without hyphens or with all four of the 8-4-4-4-12 form.
+bool IsBareGuid(std::wstring_view text) {
+    const bool hyphenated = text.size() == kHyphenatedGuidLength;
+    if (!hyphenated && text.size() != kPlainGuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphenPlace ? text[i] != L'-' : !IsUpperHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The GUID inside a wrapped, upper-cased GUID text. Any other text comes back as it is, so a stray
+// bracket is never taken off something that is not a GUID.
+std::wstring UnwrapGuid(std::wstring upper) {
+    const std::wstring_view text = upper;
+    for (const GuidWrapping& wrapping : kGuidWrappings) {
+        const std::size_t wrappingLength = wrapping.before.size() + wrapping.after.size();
+        if (text.size() < wrappingLength) continue;
+        if (!text.starts_with(wrapping.before) || !text.ends_with(wrapping.after)) continue;
+        const std::wstring_view inner = text.substr(wrapping.before.size(), text.size() - wrappingLength);
+        if (IsBareGuid(inner)) return std::wstring(inner);
+    }
+    return upper;
 }
 
 bool IsOfflineEnrollmentApp(const std::wstring& appId) {
@@ -81,6 +127,8 @@
     return bucket <= static_cast<std::uint32_t>(threshold);
 }
 
+// `newGuid` may return its GUIDs bare or in one of the kGuidWrappings, in either letter case;
+// Generate brings them to one form.
 Client::Client(std::function<std::wstring()> newGuid)
     : m_newGuid(newGuid ? std::move(newGuid) : [] { return stringutils::NewGuidString(); }) {}
 
@@ -91,14 +139,14 @@
         QELLOG_ERROR(kGenerateLocation, L"m_SharedKey empty.so failed ");
         return false;
     }
-    // Upper case comes before hashing because the digest covers the exact characters that end up
-    // in the id.
+    // Upper case and unwrapping come before hashing because the digest covers the exact characters
+    // that end up in the id.
     const std::wstring upper = ToUpperCase(m_newGuid());
     if (upper.empty()) {
         QELLOG_ERROR(kGenerateLocation, L"main guid generation empty.so failed ");
         return false;
     }
-    const std::wstring guid = stringutils::ReplaceAll(upper, L"-", L"");
+    const std::wstring guid = stringutils::ReplaceAll(UnwrapGuid(upper), L"-", L"");
 
     std::wstring digest;
     try {
@@ -117,8 +165,9 @@
         return false;
     }
     deviceId = guid + L"-" + digest.substr(0, 10) + guid.substr(0, 2);
-    // The tempid is only the first nonce the server sees with the id; it is taken as it comes.
-    tempId = ToUpperCase(m_newGuid());
+    // The tempid is only the first nonce the server sees with the id; apart from upper case and
+    // unwrapping it is taken as it comes, hyphens included.
+    tempId = UnwrapGuid(ToUpperCase(m_newGuid()));
     QELLOG_INFO(kGenerateLocation, L"Offline clientid has been generated %s", MaskedId(deviceId).c_str());
     return true;
 }
